Resuming an interrupted multipart upload reads the ledger's parts back from the source one after another to compare their CRC-32. A cancel that arrives meanwhile goes unnoticed until those reads are done. On a large file that is a long wait before any missing part is sent, and a slow stop.

Let these reads run side by side, up to the run's part parallelism, both when storage still lists the parts and when the upload is gone. A cancel that leaves parts unread should end the file as cancelled, with its ledger rows kept for a later resume. Which parts are kept, and their order, must not change.

A resume has to prove that the source still holds the bytes the ledger describes, and two places do that. When storage still lists the parts, the resume branch of `upload_one_file` goes through what `keep_matching_parts` returns and computes `crc32_of_range` for each one. When the upload is gone, `ledger_upload_already_stored` does the same for every part of the grid before it asks storage about the object.

Both places are plain loops with a `co_await blocking(...)` inside, so the second read starts only when the first has ended. The cost grows with the number of parts already sent, which means that the upload that got furthest waits longest before it continues. The reads are independent of each other: each has its own offset, length and expected CRC. Nothing in either loop needs the previous result, except the early return in the ledger check.

The same loops also ignore a cancel. Neither asks `run->cancelled()` between parts, so a user who stops a run during this phase waits for the whole remaining read. In the case where the upload is gone, a cancelled run even goes on to whatever follows the check. I want the cancel to be seen between parts, and the file to end with `FileOutcome::cancelled()`.

I put the reading in one helper, `parts_still_in_source`, because both places ask the same question: which of these parts does the source still hold? It takes a list of `CompletedPart` and returns those whose CRC matches. A type of its own for number, CRC and length is unnecessary, since `CompletedPart` already carries them and the resume branch needs the ETag back anyway.

For the concurrency I use a small set of workers that take the next index under a mutex and signal a channel when they end. Spawning one coroutine per part would be shorter, but a file with thousands of parts would then queue thousands of reads on the blocking pool, and a cancel could not hold back those already queued. With workers, at most `part_parallelism` reads of this file are outstanding, and everything beyond them is still untaken when the cancel arrives.

I reuse `part_parallelism` instead of adding a setting. The program already documents it as the limit on a file's parts in flight, and a part that starts probably reads its CRC under the same limit. A value of 0 counts as 1, so a worker exists whenever there is a part to read. With an empty list the worker count is 0, the loops do nothing, and the helper returns an empty vector rather than a cancelled answer.

Order matters in the ledger check. The ledger check folds the CRCs of the parts into the CRC of the whole object, and that fold depends on the sequence. The reads can finish in any order, so each worker writes to the slot of its own index in `same`, and the matching parts are collected from the slots afterwards. The list that comes out therefore has the order of the list that went in.

The two callers differ in what a mismatch means. In the resume branch one changed part only means that this part is sent again, so the others must still be read. In the ledger check one changed part settles the question, and today's loop returns at once. I keep that through `all_or_nothing`: once `differs` is set, no worker takes another part, and only the reads already in progress finish. The caller then sees fewer than `n_parts` parts and answers false.

The cancelled answer needs care, because a run can be cancelled just as the last read ends. I do not ask `run->cancelled()` after the workers finish. Instead I look at whether any part was left untaken without a mismatch having settled the matter, and only then return `std::nullopt`. If every part was read, the result is complete and the file goes on as it does now.

This also forces a third answer out of `ledger_upload_already_stored`. If it said false for a cancel, the caller would treat the upload as lost and start over, and the line just above the resume branch shows that starting over deletes the job row. That would throw away the ledger for a file that may already be stored completely. So the function returns `std::optional<bool>`, and an empty answer makes `upload_one_file` return cancelled before it reaches that deletion.

An exception thrown by a read is the remaining difference between a loop and workers. Today it leaves the loop and reaches the caller of `upload_one_file`. In a spawned worker it would end in the completion handler and be lost, and the untaken parts could then look like a cancel. The handler stores the first exception, and the helper rethrows it once all workers have ended, so the caller still gets it. A read that returns an error instead of throwing counts as a part that does not match, as it does in both loops now.

As an example, take a 160 MiB file with 16 MiB parts, where the ledger and storage agree on parts 1 to 8 and the source has changed within part 3. With `part_parallelism` at 4, the present lines do eight reads in a row and keep 1, 2, 4, 5, 6, 7 and 8. The new lines run four workers over the same eight parts and keep the same seven in the same order. If the run is cancelled while the first four are being read, the present loop still reads parts 5 to 8. The new workers finish the reads they have, take nothing more, and the file ends cancelled.

For the vanished upload, take the same file with all ten parts in the ledger and a change in part 2. The present loop reads parts 1 and 2 and returns false. The new lines may also have read 3 and 4, and perhaps a few more taken before the mismatch was recorded, and then return false too. The checks on state and length now run for the whole grid before the first read, so a row with a wrong size is refused without reading anything. The answer in that case is false, as before.

A test should pin down the kept parts and their order when a part in the middle differs, with a parallelism above 1. Another should cancel while more parts remain than there are workers, and expect a cancelled outcome with the job row and its part rows still in the ledger, once with the parts listed and once with the upload gone. A third should cover the vanished upload whose ledger matches the source and the stored object, which must still end completed with nothing sent. I still have to check how large the blocking pool is, because it probably sets the real limit when several files resume together.

@@ -482,31 +482,107 @@
   co_return fail(api::api_error_from_code(answer->status, api::error_message_of(api::json_or_null(answer->body))));
 }
 
+// Ledger parts being read back from the source, shared by the workers that read them.
+struct SourceReread {
+  std::filesystem::path source_path;
+  std::uint64_t part_size = 0;
+  bool all_or_nothing = false;
+  std::vector<CompletedPart> parts;
+  std::mutex mutex;
+  std::size_t next = 0;
+  bool differs = false;  // a part was read whose bytes are no longer the ledger's
+  std::vector<std::optional<CompletedPart>> same;
+  std::exception_ptr error;
+};
+
+Task<void> reread_worker(std::shared_ptr<const Orchestrator> run, std::shared_ptr<SourceReread> reread) {
+  for (;;) {
+    std::size_t index = 0;
+    {
+      std::lock_guard lock(reread->mutex);
+      if (reread->next >= reread->parts.size() || run->cancelled()) co_return;
+      if (reread->all_or_nothing && reread->differs) co_return;
+      index = reread->next++;
+    }
+    const CompletedPart& part = reread->parts[index];
+    auto read_crc = [path = reread->source_path, offset = part_offset(reread->part_size, part.part_number),
+                     size = part.size] { return crc32_of_range(path, offset, size); };
+    auto crc = co_await blocking(*run, std::move(read_crc));
+    std::lock_guard lock(reread->mutex);
+    if (crc && *crc == part.crc32) {
+      reread->same[index] = part;
+    } else {
+      reread->differs = true;
+    }
+  }
+}
+
+// Those of `parts` whose bytes the source still holds, in the order given, read with at most the run's part
+// parallelism at once. With `all_or_nothing` the first part that differs ends the reading, and the answer is then
+// short of parts. Nothing when a cancel left parts unread.
+Task<std::optional<std::vector<CompletedPart>>> parts_still_in_source(std::shared_ptr<const Orchestrator> run,
+                                                                      const UploadSpec& spec,
+                                                                      std::vector<CompletedPart> parts,
+                                                                      bool all_or_nothing) {
+  auto reread = std::make_shared<SourceReread>();
+  reread->source_path = spec.source_path;
+  reread->part_size = spec.part_size;
+  reread->all_or_nothing = all_or_nothing;
+  reread->same.resize(parts.size());
+  reread->parts = std::move(parts);
+  const std::size_t workers =
+      std::min<std::size_t>(std::max<std::uint32_t>(run->config.part_parallelism, 1), reread->parts.size());
+  auto ex = co_await asio::this_coro::executor;
+  auto done = std::make_shared<Signal>(ex, workers + 1);
+  for (std::size_t w = 0; w < workers; ++w) {
+    auto on_end = [done, reread](std::exception_ptr error) {
+      if (error) {
+        std::lock_guard lock(reread->mutex);
+        if (!reread->error) reread->error = error;
+      }
+      done->try_send(boost::system::error_code{});
+    };
+    asio::co_spawn(ex, reread_worker(run, reread), std::move(on_end));
+  }
+  for (std::size_t w = 0; w < workers; ++w) co_await done->async_receive(asio::use_awaitable);
+  std::lock_guard lock(reread->mutex);
+  if (reread->error) std::rethrow_exception(reread->error);
+  const bool settled = all_or_nothing && reread->differs;
+  if (reread->next < reread->parts.size() && !settled) co_return std::nullopt;
+  std::vector<CompletedPart> same;
+  for (auto& part : reread->same) {
+    if (part) same.push_back(std::move(*part));
+  }
+  co_return same;
+}
+
 // A client stopped after the service finished a file's upload but before the ledger said so finds the upload gone
 // on its next run. The bytes are stored already when the ledger holds every part of the grid, the source still
 // has those parts' bytes, and storage holds an object of the planned size whose whole-object CRC-32 is the fold of
 // the parts' CRCs. Anything short of that (a part missing from the ledger, other bytes, no object, no answer)
-// says no, and the file is sent again.
-Task<bool> ledger_upload_already_stored(const Orchestrator& run, const UploadSpec& spec,
-                                        const std::vector<state::UploadPartRow>& rows, std::uint32_t n_parts) {
+// says no, and the file is sent again. Nothing when a cancel left parts of the source unread.
+Task<std::optional<bool>> ledger_upload_already_stored(std::shared_ptr<const Orchestrator> run, const UploadSpec& spec,
+                                                       const std::vector<state::UploadPartRow>& rows,
+                                                       std::uint32_t n_parts) {
   std::map<std::uint32_t, const state::UploadPartRow*> by_number;
   for (const auto& row : rows) by_number[row.part_number] = &row;
   if (by_number.size() != n_parts || by_number.begin()->first != 1 || by_number.rbegin()->first != n_parts) {
     co_return false;
   }
-  std::vector<CrcPiece> pieces;
-  pieces.reserve(n_parts);
+  std::vector<CompletedPart> parts;
+  parts.reserve(n_parts);
   for (const auto& [number, row] : by_number) {
     const std::uint64_t length = part_length(spec.size, spec.part_size, number);
     if (row->state != "completed" || length == 0 || row->size != static_cast<std::int64_t>(length)) co_return false;
-    auto read_crc = [path = spec.source_path, offset = part_offset(spec.part_size, number), length] {
-      return crc32_of_range(path, offset, length);
-    };
-    auto crc = co_await blocking(run, std::move(read_crc));
-    if (!crc || *crc != row->crc32) co_return false;
-    pieces.push_back(CrcPiece{row->crc32, length});
-  }
-  auto same = co_await stored_object_matches(run, spec.key, spec.size, crc32_fold_parts(pieces));
+    parts.push_back(CompletedPart{number, row->etag, row->crc32, length});
+  }
+  auto in_source = co_await parts_still_in_source(run, spec, std::move(parts), true);
+  if (!in_source) co_return std::nullopt;
+  if (in_source->size() != n_parts) co_return false;
+  std::vector<CrcPiece> pieces;
+  pieces.reserve(n_parts);
+  for (const auto& part : *in_source) pieces.push_back(CrcPiece{part.crc32, part.size});
+  auto same = co_await stored_object_matches(*run, spec.key, spec.size, crc32_fold_parts(pieces));
   if (!same) {
     VLX_ENGINE_WARN(fields("key", spec.key, "error", same.error().chain()),
                     "could not check the stored object of a vanished upload — sending the file again");
@@ -580,9 +656,11 @@
       auto listed = co_await run->upload->api.list_multipart_parts(spec.key, job.upload_id);
       if (!listed) {
         const bool gone = error_code_of(listed.error().error()) == "aws.no-such-upload";
-        bool stored = false;
-        if (gone) stored = co_await ledger_upload_already_stored(*run, spec, *rows, n_parts);
-        if (stored) {
+        std::optional<bool> stored = false;
+        if (gone) stored = co_await ledger_upload_already_stored(run, spec, *rows, n_parts);
+        // Cancelled before the check could tell: the ledger rows stay, so that a later run can ask again.
+        if (!stored) co_return FileOutcome::cancelled();
+        if (*stored) {
           VLX_ENGINE_INFO(fields("key", spec.key, "parts", rows->size()),
                           "upload gone but storage holds the ledger's bytes — the file is complete, nothing sent");
           if (auto written = co_await run->resume->set_job_state(*job.id, "complete"); !written) {
@@ -595,12 +673,11 @@
         // The service no longer knows the upload (or could not say): start over without aborting anything.
         if (job.id) (void)co_await run->resume->delete_job(*job.id);
       } else {
-        for (auto& part : keep_matching_parts(*rows, listed->parts)) {
-          auto read_crc = [path = spec.source_path, offset = part_offset(spec.part_size, part.part_number),
-                           size = part.size] { return crc32_of_range(path, offset, size); };
-          auto crc = co_await blocking(*run, std::move(read_crc));
-          if (crc && *crc == part.crc32) kept.push_back(std::move(part));
-        }
+        auto matching = keep_matching_parts(*rows, listed->parts);
+        auto in_source = co_await parts_still_in_source(run, spec, std::move(matching), false);
+        // Cancelled with parts unread: the multipart upload and its ledger rows stay for a later resume.
+        if (!in_source) co_return FileOutcome::cancelled();
+        kept = std::move(*in_source);
         VLX_ENGINE_INFO(fields("key", spec.key, "row_mtime", job.source_mtime, "mtime", fingerprint->mtime, "listed",
                                listed->parts.size(), "kept", kept.size()),
                         "resumed MPU: kept only the parts whose bytes still match the source");
